A spreadsheet whose decimal mark is a comma exports CSV with semicolons between the fields: "3;-12,5" instead of "3,-12.5". The cash-flow reader refuses such a file, so its user has to convert it by hand first.

Please accept these files, with or without a header line. One file keeps to one separator. In a semicolon file a cash flow takes a decimal comma, and one with a point, such as "1.250", is refused, because it may mean 1250. Error messages should name the form expected. Comma files must give the same results and messages as today.

The reader splits each line at a comma and nothing else. It looks for the first `,`, refuses the line if there is none or a second one, and passes what stands on either side to `wholenumber` and `decimal`. `decimal` in turn knows only `.` as the decimal point. A file that separates its fields with semicolons and writes a decimal comma therefore fails on both counts, although its content is just as regular.

Two inputs show this, for an instance numbered from 1 with at least three activities. If the first line is `1;0`, there is no comma, so the present code stops with `line 1: "activity,cashflow" is expected, two fields`. If the first line is `2;-12,5`, there is exactly one comma, so the line splits into `2;-12` and `5`, and the message is that the activity "2;-12" is not a whole number. That second message misleads, because the activity number is fine and the separator is the cause.

The two characters belong together. Where the decimal mark is a comma, the comma cannot also separate fields, which is why such exports use the semicolon. I therefore describe a file by a small struct, `csvstyle`, that holds the separator and the point, with two constants for the two conventions. Independent choices of separator and point would admit combinations that have no clear meaning.

The next question is how to tell the styles apart. Counting commas is no use, since `2;-12,5` has exactly one comma, just like a valid comma line. The first of the two characters in the line does decide it: an activity number contains neither of them, so whichever comes first after it is the separator. `styleof` does this with `find_first_of`, and a line with neither character counts as comma style, so its message stays as it is now.

I want the style fixed once per file and not guessed again on every line. With a guess per line, a semicolon file with a damaged line `2,5` would silently give activity 2 the cash flow 5. With a fixed style, that line has no semicolon and is refused. The same holds the other way round: `2;5` inside a comma file is still refused with today's message.

The header needs care, because a title can contain either character. Today a first line such as `activity; number,cash flow` passes as a header, and it has to go on passing even though its first separator is a semicolon. So I let the first non-blank line be a header in either style, and take the style from the first line that is not a header. A semicolon header above comma lines then passes as well. That does no harm, since the lines below it are read in one style and have one meaning.

Trying the header before the activity number changes nothing for comma files. `header` requires a letter at the start, perhaps after a quote, and `wholenumber` requires a sign or a digit there, so no field satisfies both. `header` also has to reject a number in either notation. Otherwise a faulty first line `activity;5.5` would be skipped as a header, because `5.5` is no number when the point is a comma. Checking both points costs comma files nothing: their second field cannot contain a comma, so the additional check rejects nothing that the existing one does not.

For the number itself I keep the scan in `decimal` and give it the point as a parameter. `strtod` is still handed a `.`, so the function takes its string by value and overwrites the mark in that copy once the scan reaches it. The caller's field stays as the user wrote it, which matters because the error message quotes it. Writing a second parser for the decimal comma would only duplicate the rules for signs, digits and exponents.

I considered accepting a point as well as a comma in semicolon files, and decided against it. In these files `1.250` may well be 1250 with a thousands separator, and reading it as 1.25 would spoil a result without any sign of it. A refusal is the safer answer, but the plain text "is not a number" would puzzle someone looking at `1.250`. Each style therefore carries the wording for its number, and the semicolon one adds "(with a decimal comma)". For commas the wording remains "a number", so that message comes out unchanged.

With the new code, a file of `1;0` and `2;-12,5` gives activity 1 the cash flow 0 and activity 2 the cash flow -12.5. A line `3;1.250` after them is refused: the cash flow "1.250" of activity 3 is not a number (with a decimal comma) within -1e+15..1e+15. A line `3;1;2` is refused with `"activity;cashflow" is expected, two fields`, since the separator in that message now comes from the style.

The signature of `readcashflows` stays as it is, so the instance loader and the fuzz test, which both call it, need no change. The solve and sweep commands call `cashflowfile` before that, and it takes only the path and a `diagnosis`, so the separator does not concern it. The comment in the public header still speaks of "activity,cashflow" lines only, so its wording should be extended separately.

Tests should pin down a semicolon file with and without a header, a decimal comma with a sign and with an exponent, and the refusal of `1.250` in such a file. They should also cover a line with the other separator in each style, a first line `activity;5.5`, and a comma file whose header contains a semicolon. If an existing test expects a regular semicolon file to be refused, it contradicts what is wanted here, so that still has to be checked.

@@ -17,6 +17,18 @@
 
 // Magnitude limit of a cash flow, as in a project file.
 constexpr double maxcashflow = 1e15;
+
+// How a file writes its lines: what stands between the two fields, and the
+// decimal point of a cash flow. A spreadsheet whose decimal point is a comma
+// exports "3;-12,5" where another one exports "3,-12.5".
+struct csvstyle {
+  char separator;
+  char point;
+  const char *number; // what a message calls a cash flow in this style
+};
+
+constexpr csvstyle commastyle = {',', '.', "a number"};
+constexpr csvstyle semicolonstyle = {';', ',', "a number (with a decimal comma)"};
 
 std::string trimmed(const std::string &s) {
   std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -36,14 +48,17 @@
   return errno == 0;
 }
 
-// A decimal number, as a spreadsheet writes one: a sign, digits with a point,
-// an exponent; strtod alone would also take "0x10", "inf" and "nan".
-bool decimal(const std::string &s, double &v) {
+// A decimal number, as a spreadsheet writes one: a sign, digits with `point`
+// as the decimal point, an exponent; strtod alone would also take "0x10",
+// "inf" and "nan". `s` is a copy, in which strtod finds a '.' for `point`.
+bool decimal(std::string s, char point, double &v) {
   std::size_t k = 0, digits = 0;
   if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
   for (; k < s.size() && digit(s[k]); ++k) ++digits;
-  if (k < s.size() && s[k] == '.')
+  if (k < s.size() && s[k] == point) {
+    s[k] = '.';
     for (++k; k < s.size() && digit(s[k]); ++k) ++digits;
+  }
   if (digits == 0) return false;
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     ++k;
@@ -64,7 +79,36 @@
 bool header(const std::string &a, const std::string &c) {
   double v = 0;
   std::size_t k = !a.empty() && a[0] == '"' ? 1 : 0;
-  return k < a.size() && std::isalpha(static_cast<unsigned char>(a[k])) != 0 && !decimal(c, v);
+  // A number is no column's name, whichever decimal point it has.
+  return k < a.size() && std::isalpha(static_cast<unsigned char>(a[k])) != 0 &&
+         !decimal(c, commastyle.point, v) && !decimal(c, semicolonstyle.point, v);
+}
+
+// The two fields of a line in the given style, without the blanks around
+// them; false when the line has fewer fields or more.
+bool twofields(const std::string &l, const csvstyle &style, std::string &a, std::string &c) {
+  std::size_t at = l.find(style.separator);
+  if (at == std::string::npos || l.find(style.separator, at + 1) != std::string::npos)
+    return false;
+  a = trimmed(l.substr(0, at));
+  c = trimmed(l.substr(at + 1));
+  return true;
+}
+
+// Whether a line is a header in either style: a column's name may hold the
+// separator of the other one.
+bool headerline(const std::string &l) {
+  std::string a, c;
+  return (twofields(l, commastyle, a, c) && header(a, c)) ||
+         (twofields(l, semicolonstyle, a, c) && header(a, c));
+}
+
+// The style of a file, from its first line that is no header: the separator
+// is what comes first, as an activity's number holds neither character. A
+// line without both counts as comma style.
+const csvstyle &styleof(const std::string &l) {
+  std::size_t at = l.find_first_of(",;");
+  return at != std::string::npos && l[at] == ';' ? semicolonstyle : commastyle;
 }
 
 } // namespace
@@ -107,6 +151,7 @@
   std::vector<int> given(static_cast<std::size_t>(nract), 0); // the line that gave it
   int line = 0, count = 0;
   bool firstline = true; // the first line that is not blank, which may be a header
+  const csvstyle *style = nullptr; // set by the first line that is no header, for the whole file
   // A spreadsheet's export may start with a byte-order mark.
   for (std::size_t from = textstart(text); from < text.size();) {
     std::size_t to = text.find('\n', from);
@@ -122,16 +167,16 @@
     if (trimmed(l).empty()) continue;
     const bool mayheader = firstline;
     firstline = false;
-    std::size_t comma = l.find(',');
-    if (comma == std::string::npos || l.find(',', comma + 1) != std::string::npos) {
-      d.set(failure::badfile, "%s: line %d: \"activity,cashflow\" is expected, two fields", path,
-            line);
-      return false;
-    }
-    std::string a = trimmed(l.substr(0, comma)), c = trimmed(l.substr(comma + 1));
+    if (mayheader && headerline(l)) continue;
+    if (style == nullptr) style = &styleof(l);
+    std::string a, c;
+    if (!twofields(l, *style, a, c)) {
+      d.set(failure::badfile, "%s: line %d: \"activity%ccashflow\" is expected, two fields", path,
+            line, style->separator);
+      return false;
+    }
     long long k;
     if (!wholenumber(a, k)) {
-      if (mayheader && header(a, c)) continue;
       d.set(failure::badfile, "%s: line %d: the activity \"%s\" is not a whole number", path, line,
             a.c_str());
       return false;
@@ -143,10 +188,10 @@
       return false;
     }
     double v = 0;
-    if (!decimal(c, v) || std::fabs(v) > maxcashflow) {
+    if (!decimal(c, style->point, v) || std::fabs(v) > maxcashflow) {
       d.set(failure::badfile,
-            "%s: line %d: the cash flow \"%s\" of activity %lld is not a number within %g..%g",
-            path, line, c.c_str(), k, -maxcashflow, maxcashflow);
+            "%s: line %d: the cash flow \"%s\" of activity %lld is not %s within %g..%g",
+            path, line, c.c_str(), k, style->number, -maxcashflow, maxcashflow);
       return false;
     }
     std::size_t i = static_cast<std::size_t>(k - first);
